PunchScale takes its punch as a fixed amount of scale, so the same punch looks violent on a small node and faint on a large one. Calling SetRelative() on the tween changes nothing today. A scale punch marked relative should instead swing each axis by that fraction of the node's scale at the start, so one setting suits nodes of any size. Scale punches without SetRelative() must behave as before.

PunchScale hands its punch vector straight to PunchCurve, and, as the comment at the top of the helpers says, a punch curve adds an offset to the start value and ignores the end. The offset is therefore in plain scale units. A punch of 0.25 is a quarter of a node at scale 1, half of a node at scale 0.5 and only an eighth of a node at scale 2. SetRelative() is accepted on the tween, but it only affects the end value, which the punch ignores, so the call has no effect.

That otherwise idle flag is a natural switch for this. A relative scale punch reads well as a share of the node's own scale, and callers need no new factory or parameter. I limit it to scale, because a fraction of a position or an angle depends on where zero happens to lie and says little about how strong the motion looks. Multiplying by the start scale in every case would be simpler, but it would change existing punches: the star rating view punches by {0.25f, 0.25f, 0} without SetRelative(), and that has to keep its present size.

The multiplication cannot happen inside the factory call itself. SetRelative() is chained on the returned tween, and the start scale is read only when the tween starts, after any delay. ValueTween already offers the right moment: its prepare function runs once after the start value is read and receives the relative flag. I keep the curve behind a shared pointer, initially built from the punch as given, and let prepare replace it only when the tween is relative. PunchCurve still does all the shaping, so vibrato and elasticity mean the same in both modes, and a plain punch runs through the very curve it has now.

With punch {0.25, 0.25, 0} on a node at scale {0.5, 0.5, 1}, the curve gets a swing of 0.25 on x and y today, whether or not the tween is relative. Under the new behaviour the relative tween gets 0.125 on x and y, and the plain one still gets 0.25. At scale {2, 2, 1} the relative swing becomes 0.5, so both nodes swing by a quarter of their size. An axis at scale 0 stays at 0 in a relative punch. On a mirrored axis at -1 the swing becomes -0.25, so a positive punch enlarges the node first instead of shrinking it. Since prepare runs once, later loops reuse the same swing.

A test should compare a relative punch on a node at scale 0.5 with a plain punch of half the size, frame by frame, and check that the node ends exactly at its start scale. It should also change the node's scale during a delay, to pin down that the fraction refers to the scale at the start. A plain punch on a node whose scale is not 1 guards the existing behaviour. The comment on prepare steps mentions only flights, so it needs to cover this case too.

@@ -19,7 +19,8 @@
 // value tween and registers it with the manager. Punch and shake curves add an offset to the start
 // value and ignore the end. Path and Bezier flights depend on the start value, so a prepare step
 // fills data that it shares with the curve, and it has to run before the curve is first asked for
-// a point.
+// a point. A scale punch marked relative is measured against the start scale, so a prepare step
+// settles its swing in the same way.
 constexpr float kPi = 3.14159265358979323846f;
 
 using Vec3Tween = ValueTween<Vec3>;
@@ -150,7 +151,21 @@
 }
 
 TweenPtr Tween::PunchScale(Node* node, Vec3 punch, double duration, int vibrato, float elasticity) {
-    return Effect(node, ScaleOf(node), SetScaleOf(node), duration, PunchCurve(punch, vibrato, elasticity));
+    // A plain punch is an amount of scale, whatever the size of the node. SetRelative() makes it a fraction of
+    // the node's own scale on each axis: 0.25 then swings a node at scale 2 by 0.5 and one at scale 0.5 by
+    // 0.125, a quarter of its size either way.
+    //
+    // The curve sits behind a shared pointer because SetRelative() is called on the finished tween, and the
+    // start scale is read later still. Until prepare says otherwise it is the plain punch.
+    auto swing = std::make_shared<Vec3Tween::Curve>(PunchCurve(punch, vibrato, elasticity));
+    auto prepare = [swing, punch, vibrato, elasticity](Vec3& start, Vec3&, bool relative) {
+        if (!relative) return;
+        // The sign of the scale carries over, so a positive punch enlarges a mirrored node too.
+        Vec3 scaled{punch.x * start.x, punch.y * start.y, punch.z * start.z};
+        *swing = PunchCurve(scaled, vibrato, elasticity);
+    };
+    auto curve = [swing](const Vec3& start, const Vec3& end, float p) { return (*swing)(start, end, p); };
+    return Effect(node, ScaleOf(node), SetScaleOf(node), duration, curve, prepare);
 }
 
 TweenPtr Tween::PunchRotation(Node* node, Vec3 punch, double duration, int vibrato, float elasticity) {
